The container tests check parent and child containers only for lists: the child's bindings come first, then the parent's. The header also promises that a child's binding hides the parent's for a single request, that a parent builds its objects from its own bindings alone, that AsSingle is kept per container, and that IfNotBound looks only at the local container. No test here would notice if one of these rules broke, and a project-wide object could then silently pick up a scene's services. Please cover these rules, including the resulting errors, and keep every existing check.

The need comes from comparing DiContainer.h with what these tests exercise. The header spends several rules on the relation between a container and its parent, yet a second container appears only in ListsFollowBindingOrderLocalBindingsFirst, where a local variable named child is created from the fixture's container. That test pins the order of the child's list and the absence of the child's bindings from the parent's list, and nothing else about the relation. The remaining rules are stated in prose only, so a regression in them would pass.

The rule I care about most is that the parent builds what it binds from its own bindings. If a provider in the parent were built with the container that received the request, a project-wide single could capture an object that belongs to a scene, and it would keep that object after the scene is gone. Nothing throws at that moment, so a test is the practical way to notice it.

The smallest useful setup is a child container in the fixture, next to container. It is declared after container, so its initializer can use that member, and members are destroyed in reverse order, so the child goes first. The list test can then drop its own local variable. Leaving the local in place would shadow the new member, which works but misleads a reader.

I consider a separate fixture class for the parent and child tests and decide against it. The cost of one extra empty container per test is negligible, and a second suite name would split tests that describe one class. The table-driven tests still create their own containers for each row, because a shared pair would carry bindings from one row into the next.

For single requests I want three levels rather than two. With Plugin<0> bound at the top and nothing below, a request from the grandchild has to give "P0". After the child binds Plugin<1>, the same request has to give "P1", while the top container still answers "P0". The list from the grandchild is then "P1" followed by "P0", which shows that hiding applies to single requests and not to lists.

The same test can settle what counts as ambiguous. One binding in the child and one in the parent must not be an error. Once the child binds Plugin<2> as well, the request must fail, and the message must say "Found 2 bindings of 'DiTest.IPlugin'". Three bindings are reachable at that point, so the number 2 proves that only the nearest container with a binding is counted.

Scopes need a table, because the interesting part is who shares with whom. I use an outer container with two children, inner and sibling, and compare each child's Service with the outer one. Cached and single bindings in the outer container are shared by both children, and a transient one by neither. If outer and inner both bind Service with AsSingle, inner has an object of its own and sibling still shares the outer one. That row separates "one per concrete class in this container" from "one per concrete class anywhere".

Chooser suits the building rule well, because its used field reports how many parameters the container could supply. With Chooser and DepB bound in the child and DepA in the parent, the child sees both and the value is 2. With Chooser in the parent and DepA only in the child, the value must be 0, even though the child was asked. With DepA beside Chooser in the parent and DepB in the child, it is 1. A container that built with the requester's bindings would give 1 and 2 in the last two rows.

Constructor choice is not the only route by which a dependency arrives, so lists and fields deserve the same check. A PluginHost bound in the parent and requested through the child must hold only "P0", although the child binds Plugin<1>. A FieldUser instantiated by the child must receive the child's IMissing, and one instantiated by the parent must fail with the message that names the field.

That last check needs an implementation of IMissing, which does not exist today: the comment above NeedsMissing even says that no test binds the interface. I add a small class, Provided, with its registration, and reword that comment so that it states the actual condition, which is a container without any binding of IMissing, its own or inherited. The existing rows about the missing interface are not affected, since each of them starts from a new container without a parent.

Several of the new checks expect an exception, and today the code for that lives inside the loop of MisconfigurationsNameTheTypes: a try block, an ADD_FAILURE for the case where nothing is thrown, and a search for each fragment in the text. Copying it would invite a version that forgets the ADD_FAILURE. I move it into a helper, ExpectError, which takes the action and the fragments, and let the table call it. Each row still fails when nothing is thrown or when a fragment is absent, and SCOPED_TRACE still names the row because the helper runs inside its scope.

IfNotBound is easy to misread. The header says that it skips contracts that this container already binds, so a binding in the parent must not suppress one in the child. With Plugin<0> in the parent, a child's Plugin<1> marked IfNotBound has to be kept, and a further Plugin<2> marked the same way has to be dropped. The child's list is then "P1", "P0". If the parent's binding counted as well, the list would be just "P0".

In the same place I pin the direction of look-ups. HasBinding on the child is true for something bound only in the parent, and on the parent it is false for something bound only in the child, where TryResolve gives null. A request for DiContainer from the child should give the child itself. The header does not spell that out for children, but it follows from local bindings being asked first, and an object built by a child would be badly served by any other answer.

I leave out Start and Dispose across containers. The header describes the lifecycle in terms of local bindings, but what a child's start means for its parent is probably decided by the contexts, so it belongs with their tests. Every expectation here rests on a rule that the header states or on a message that the existing rows already check, so the container itself needs no change. If one of the new checks fails, either the container or its documented rule is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Bindings and resolution of a bare container: scopes, interface bindings, lists in
-// binding order, constructor choice, and the messages of misconfigurations.
+// binding order, constructor choice, parent and child containers, and the messages of
+// misconfigurations.
 #include "engine/di/DiContainer.h"
 #include "tests/support/EngineFixture.h"
 
@@ -16,9 +17,9 @@
 // Exercises a container on its own, without contexts or scenes. Small classes are registered with
 // their interfaces and constructor parameters, each test binds some of them, and the resolved
 // objects or the exception text show what the container decided. The order and identity of results
-// are checked first, then constructor choice, error messages, optional requests and eager
-// building. Table-driven tests make a new container per row so that bindings from one row cannot
-// affect the next.
+// are checked first, then constructor choice, the limits between a parent and its child, error
+// messages, optional requests and eager building. Table-driven tests make new containers per row
+// so that bindings from one row cannot affect the next.
 struct IPlugin {
     virtual ~IPlugin() = default;
     virtual std::string Id() const = 0;
@@ -54,6 +55,8 @@
 struct Service : Object {};
 struct DepA : Object {};
 struct DepB : Object {};
+// Implements IMissing for the test that binds it in a child, where the parent must not find it.
+struct Provided : Object, IMissing {};
 
 // Records which constructor the container chose.
 struct Chooser : Object {
@@ -65,7 +68,7 @@
     Chooser(std::shared_ptr<DepA>, std::shared_ptr<DepB>) : used(2) {}
 };
 
-// No test binds IMissing, so building this class has to fail.
+// Cannot be built by a container without a binding of IMissing, be it its own or inherited.
 struct NeedsMissing : Object {
     explicit NeedsMissing(std::shared_ptr<IMissing>) {}
 };
@@ -111,6 +114,7 @@
 BRIM_TYPE(Service, "DiTest")
 BRIM_TYPE(DepA, "DiTest")
 BRIM_TYPE(DepB, "DiTest")
+BRIM_TYPE(Provided, "DiTest", .Implements<IMissing>())
 BRIM_TYPE(Chooser, "DiTest", .Ctor<std::shared_ptr<DepA>>().Ctor<std::shared_ptr<DepA>, std::shared_ptr<DepB>>())
 BRIM_TYPE(NeedsMissing, "DiTest", .Ctor<std::shared_ptr<IMissing>>())
 BRIM_TYPE(Outermost, "DiTest", .Ctor<std::shared_ptr<NeedsMissing>>())
@@ -125,7 +129,24 @@
     // GoogleTest builds a new fixture for each test, so each test starts with a container that has
     // no bindings from another.
     std::shared_ptr<DiContainer> container = DiContainer::Create();
-};
+    // Looks in its own bindings first and then in those of container, its parent. Declared second
+    // because its initializer needs the parent.
+    std::shared_ptr<DiContainer> child = DiContainer::Create(container);
+};
+
+// Runs an action that has to throw a DiException and looks for every fragment in its message.
+void ExpectError(const std::function<void()>& act, const std::vector<std::string>& fragments)
+{
+    try {
+        act();
+        // Reached only when nothing was thrown; without it an action that stopped failing would
+        // pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const DiException& e) {
+        const std::string message = e.what();
+        for (const auto& fragment : fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
 
 // Reduces the objects to their ids in the same order, which makes a failed comparison readable.
 std::vector<std::string> Ids(const std::vector<std::shared_ptr<IPlugin>>& plugins)
@@ -137,8 +158,6 @@
 
 TEST_F(DiContainerTest, ListsFollowBindingOrderLocalBindingsFirst)
 {
-    // The child looks in its own bindings first and then in those of its parent.
-    auto child = DiContainer::Create(container);
     // Bound before everything else and still expected last, which shows that nearness to the
     // requesting container comes before the time of binding.
     container->Bind<IPlugin>().To<Plugin<0>>().AsSingle();
@@ -211,6 +230,62 @@
     }
 }
 
+// A binding hides those of the containers above it, so two bindings of one interface are an error
+// only when they stand in the same container.
+TEST_F(DiContainerTest, TheNearestBindingAnswersASingleRequest)
+{
+    auto grandchild = DiContainer::Create(child);
+    container->Bind<IPlugin>().To<Plugin<0>>().AsSingle();
+    // Nothing is bound below yet, so the request climbs two levels.
+    EXPECT_EQ(grandchild->Resolve<IPlugin>()->Id(), "P0");
+
+    child->Bind<IPlugin>().To<Plugin<1>>().AsSingle();
+    EXPECT_EQ(grandchild->Resolve<IPlugin>()->Id(), "P1");
+    EXPECT_EQ(container->Resolve<IPlugin>()->Id(), "P0");
+    // Hiding concerns single requests; a list still has both.
+    EXPECT_EQ(Ids(grandchild->ResolveAll<IPlugin>()), (std::vector<std::string>{"P1", "P0"}));
+
+    // Three bindings are in reach now, but only the two of the child compete.
+    child->Bind<IPlugin>().To<Plugin<2>>().AsSingle();
+    ExpectError([&] { grandchild->Resolve<IPlugin>(); }, {"Found 2 bindings of 'DiTest.IPlugin'"});
+}
+
+TEST_F(DiContainerTest, ScopesAreKeptByTheContainerThatBinds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DiContainer& outer, DiContainer& inner)> bind;
+        // Each compares the object of one child with the object of the outer container.
+        bool innerShares;
+        bool siblingShares;
+    };
+    const Case cases[] = {
+        {"transient above", [](DiContainer& outer, DiContainer&) { outer.Bind<Service>().AsTransient(); }, false, false},
+        {"cached above", [](DiContainer& outer, DiContainer&) { outer.Bind<Service>().AsCached(); }, true, true},
+        {"single above", [](DiContainer& outer, DiContainer&) { outer.Bind<Service>().AsSingle(); }, true, true},
+        // Single means one object per class in one container, not in the whole tree.
+        {"single above and in one child",
+         [](DiContainer& outer, DiContainer& inner) {
+             outer.Bind<Service>().AsSingle();
+             inner.Bind<Service>().AsSingle();
+         },
+         false, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto outer = DiContainer::Create();
+        auto inner = DiContainer::Create(outer);
+        auto sibling = DiContainer::Create(outer);
+        tc.bind(*outer, *inner);
+        auto fromOuter = outer->Resolve<Service>();
+        auto fromInner = inner->Resolve<Service>();
+        auto fromSibling = sibling->Resolve<Service>();
+        ASSERT_TRUE(fromOuter && fromInner && fromSibling);
+        EXPECT_EQ(fromInner == fromOuter, tc.innerShares);
+        EXPECT_EQ(fromSibling == fromOuter, tc.siblingShares);
+    }
+}
+
 // Wider constructors win, but only when every parameter can be supplied. With only B bound both
 // registered constructors lack an A, so the choice falls back to the default one.
 TEST_F(DiContainerTest, ChoosesTheWidestConstructorThatCanBeSatisfied)
@@ -242,6 +317,83 @@
     }
 }
 
+// Every row asks the inner container, but the one that binds Chooser decides which parameters can
+// be supplied.
+TEST_F(DiContainerTest, ConstructorChoiceUsesTheContainerThatBinds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DiContainer& outer, DiContainer& inner)> bind;
+        int expected;
+    };
+    const Case cases[] = {
+        {"bound below, A above and B below",
+         [](DiContainer& outer, DiContainer& inner) {
+             outer.Bind<DepA>().AsSingle();
+             inner.Bind<DepB>().AsSingle();
+             inner.Bind<Chooser>();
+         },
+         2},
+        {"bound above, A below",
+         [](DiContainer& outer, DiContainer& inner) {
+             inner.Bind<DepA>().AsSingle();
+             outer.Bind<Chooser>();
+         },
+         0},
+        {"bound above, A above and B below",
+         [](DiContainer& outer, DiContainer& inner) {
+             outer.Bind<DepA>().AsSingle();
+             inner.Bind<DepB>().AsSingle();
+             outer.Bind<Chooser>();
+         },
+         1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto outer = DiContainer::Create();
+        auto inner = DiContainer::Create(outer);
+        tc.bind(*outer, *inner);
+        EXPECT_EQ(inner->Resolve<Chooser>()->used, tc.expected);
+    }
+}
+
+TEST_F(DiContainerTest, ObjectsOfTheParentNeverSeeTheChild)
+{
+    container->Bind<IPlugin>().To<Plugin<0>>().AsSingle();
+    container->Bind<PluginHost>();
+    container->Bind<NeedsMissing>();
+    child->Bind<IPlugin>().To<Plugin<1>>().AsSingle();
+    child->Bind<IMissing>().To<Provided>().AsSingle();
+
+    // The host is requested through the child and still gets the parent's list.
+    EXPECT_EQ(Ids(child->Resolve<PluginHost>()->plugins), std::vector<std::string>{"P0"});
+    // What the child makes itself does get the child's service.
+    auto user = child->Instantiate<FieldUser>();
+    ASSERT_TRUE(user && user->missing);
+    EXPECT_EQ(user->missing, child->Resolve<IMissing>());
+    // The parent fails for want of the same service, both for a field and for a constructor.
+    ExpectError([&] { container->Instantiate<FieldUser>(); }, {"'DiTest.IMissing' for field 'missing'"});
+    ExpectError([&] { child->Resolve<NeedsMissing>(); },
+                {"Unable to resolve 'DiTest.IMissing'", "while building 'DiTest.NeedsMissing'"});
+}
+
+TEST_F(DiContainerTest, LookUpsClimbButIfNotBoundStaysLocal)
+{
+    container->Bind<IPlugin>().To<Plugin<0>>().AsSingle();
+    child->Bind<Service>().AsSingle();
+    EXPECT_TRUE(child->HasBinding<IPlugin>());
+    EXPECT_FALSE(container->HasBinding<Service>());
+    EXPECT_EQ(container->TryResolve<Service>(), nullptr);
+
+    // The parent's binding does not hold back the first of these, but the first one holds back the
+    // second.
+    child->Bind<IPlugin>().To<Plugin<1>>().AsSingle().IfNotBound();
+    child->Bind<IPlugin>().To<Plugin<2>>().AsSingle().IfNotBound();
+    EXPECT_EQ(Ids(child->ResolveAll<IPlugin>()), (std::vector<std::string>{"P1", "P0"}));
+    // Each container offers itself, not the one above it.
+    EXPECT_EQ(child->Resolve<DiContainer>(), child);
+}
+
 TEST_F(DiContainerTest, MisconfigurationsNameTheTypes)
 {
     struct Case {
@@ -306,14 +458,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto c = DiContainer::Create();
-        try {
-            tc.act(*c);
-            // Reached only when nothing was thrown; without it a row that stopped failing would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const DiException& e) {
-            for (const auto& fragment : tc.fragments) EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
+        ExpectError([&] { tc.act(*c); }, tc.fragments);
     }
 }
 
